The record limit tests write their files with LF alone, yet the limit is documented as leaving line ends out of the count, and CR LF and a lone CR end a line just as LF does. If the CR of a CR LF pair were counted, or left behind in an over-long line, these tests would not notice. Run each record limit test with LF, CR LF and lone CR files, expecting the same results, texts and line numbers from all three. A failure should name the line end concerned, so the tests may be listed under new names.

The tests of the `RecordReaderLimits` suite are plain `TEST`s, and the content they pass on has `\n` at every line break. The comment above `TheLimitCountsTheBytesInTheFile` says that line ends do not count towards the limit, but LF alone can only show that for a line end of one byte. CR LF is the form where a mistake is most likely, because code that looks for the LF has to remove the CR as a separate step.

The fifth case of that test shows the gap. Its two lines hold 3 and 9 bytes, which make exactly the `max_record` of 12, so the record is read. With CR LF the count must still be 12. If each CR were counted, the sum would be 14 and the result would be `kTooLong`. The present lines never write such a file, so they pass whether or not that mistake exists.

`ARecordOfExactlyTheLimitIsRead` has the same blind spot at the real limit. `body` is `kMaxRecord - 3` bytes, and `|^|` brings the line to exactly `kMaxRecord`. With CR LF behind it, one stray CR would make the line a byte too long, and the first `Next` would no longer return `kRecord`. That test also builds its `LineReader` with the default line limit, which is 1 MiB like `kMaxRecord`, so it checks both limits at their edge.

The over-long test is where a leftover CR would do a different kind of harm. A line longer than `max_line` is judged by how it ends, and one of its lines has `blanks` after the end mark. The line reader's contract describes the tail as the bytes before the closing blanks and tabs, and says that a CR never reaches the caller. With CR LF files the test would notice if a CR stayed behind those blanks. A lone CR is worth running too, because then the file has no LF at all and every over-long line has to be cut at a CR.

I want the line end to be a parameter of the whole suite rather than one more loop inside each test. A loop would push the bodies one level deeper and need its own `SCOPED_TRACE`, whereas a value-parameterised fixture leaves the bodies almost as they are and puts `Lf`, `CrLf` or `Cr` in the name of the failing test. `INSTANTIATE_TEST_SUITE_P` with a name lambda is already how `RecordReaderTest` does this. A plain `TEST` has no parameter and would go on writing LF alone, so all three limit tests have to move together. The cost is that their full names gain the `LineEnds/` prefix and a suffix, so a filter written as `RecordReaderLimits.*` no longer matches them.

The tests keep writing `\n` in their literals, which stay readable, and a small helper in the fixture, `WithLineEnds`, puts the line end under test in place of each one. This is safe because `\n` stands in these contents only where a line ends. For `Lf` the helper returns the content unchanged, so that instance checks exactly what the suite checks today. In the over-long test I give the long concatenation a name, `content`, so that the call to `ReadAll` shows the conversion and the two limits on one line.

The expectations do not change, and that is the point. The over-long test still wants 11 passes, with the same kinds and the same first lines, for either `Encoding`. A CR LF pair counted as two line ends would give extra passes and shift the line numbers, so the existing size check already catches that. The byte order mark needs no special care, since it contains no `\n` and the helper copies it through.

The comment about what the limit counts should now say that this holds for CR LF as much as for a single CR or LF. I expect all three instances to pass with the reader as it stands, because its header promises that each form ends a line and that the record's line ends are not counted. The last test writes about 3 MiB for each line end, and the helper copies that byte by byte, which should be cheap enough for a unit test.

@@ -103,6 +103,33 @@
                     {Result::kRecord, "c", 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a file ends its lines. Each limit test runs once for every one of them: a line end counts
+// towards no limit, whether it is one byte or two.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+class RecordReaderLimits : public ::testing::TestWithParam<LineEnd> {
+ protected:
+  // The content with the line end under test in place of each LF.
+  static std::string WithLineEnds(const std::string& content) {
+    std::string out;
+    for (const char c : content) {
+      if (c == '\n') {
+        out += GetParam().bytes;
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, RecordReaderLimits,
+                         ::testing::Values(LineEnd{"Lf", "\n"}, LineEnd{"CrLf", "\r\n"}, LineEnd{"Cr", "\r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The same in a Windows-1252 file and in a UTF-8 one.
 struct Encoding {
   const char* start;  // of the file
@@ -114,17 +141,17 @@
 
 // A line over the limit is judged by how it ends: blanks alone are an empty
 // line, blanks before a record's text a record too long.
-TEST(RecordReaderLimits, AnOverLongRecordIsSkippedUpToItsEndMark) {
+TEST_P(RecordReaderLimits, AnOverLongRecordIsSkippedUpToItsEndMark) {
   std::string blanks;
   for (int i = 0; i < 40; ++i) blanks += "\t ";
   for (const Encoding& e : kEncodings) {
     SCOPED_TRACE(e.e_acute);
     const std::string long_line = "x" + std::string(40, 'l') + "|^|";
-    const auto passes = ReadAll(std::string(e.start) + "aaaa|\nbbbb|\ncccc|\ndddd|^|\ne|^|\n" + long_line +
-                                    "\nf|^|\n" + std::string(30, 'm') + "\ng|h|^|\ni|^|\n" + e.e_acute +
-                                    long_line + blanks + "\nj" + e.e_acute + "|^|\n" + blanks + "\n" + blanks +
-                                    long_line + "\nk|^|\n",
-                                /*max_record=*/12, /*max_line=*/20);
+    const std::string content = std::string(e.start) + "aaaa|\nbbbb|\ncccc|\ndddd|^|\ne|^|\n" + long_line +
+                                "\nf|^|\n" + std::string(30, 'm') + "\ng|h|^|\ni|^|\n" + e.e_acute +
+                                long_line + blanks + "\nj" + e.e_acute + "|^|\n" + blanks + "\n" + blanks +
+                                long_line + "\nk|^|\n";
+    const auto passes = ReadAll(WithLineEnds(content), /*max_record=*/12, /*max_line=*/20);
     ASSERT_EQ(passes.size(), 11u);
     const Result kinds[] = {Result::kTooLong, Result::kRecord,  Result::kTooLong,   Result::kRecord,
                             Result::kTooLong, Result::kRecord,  Result::kTooLong,   Result::kRecord,
@@ -143,10 +170,10 @@
 }
 
 // The limit counts the bytes of the record's lines in the file, blanks
-// and end mark included, line ends not: in a Windows-1252 file an accented
-// letter is one of them, in a UTF-8 file two, however long the record
-// grows once decoded and joined.
-TEST(RecordReaderLimits, TheLimitCountsTheBytesInTheFile) {
+// and end mark included, line ends not (CR LF no more than a lone CR or
+// LF): in a Windows-1252 file an accented letter is one of them, in a UTF-8
+// file two, however long the record grows once decoded and joined.
+TEST_P(RecordReaderLimits, TheLimitCountsTheBytesInTheFile) {
   const std::string e1 = "\xE9", e2 = "\xC3\xA9";
   const struct {
     bool utf8;
@@ -167,7 +194,8 @@
     SCOPED_TRACE(c.content);
     // The trailing z|^| shows reading resumes after a too-long record. The byte order mark is not
     // counted: in the fifth case 3 + 9 = 12 bytes pass, and the sixth case's extra blank makes 13.
-    const auto passes = ReadAll((c.utf8 ? "\xEF\xBB\xBF" : "") + c.content + "z|^|", /*max_record=*/12);
+    const auto passes =
+        ReadAll(WithLineEnds((c.utf8 ? "\xEF\xBB\xBF" : "") + c.content + "z|^|"), /*max_record=*/12);
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[0].result, c.result);
     if (c.result == Result::kRecord) {
@@ -180,12 +208,12 @@
 // The loaders' limit holds a record with its end mark: one of exactly that
 // many bytes on one line is read, one byte more is too long. Windows-1252
 // letters count one byte each, though twice that many once decoded.
-TEST(RecordReaderLimits, ARecordOfExactlyTheLimitIsRead) {
+TEST_P(RecordReaderLimits, ARecordOfExactlyTheLimitIsRead) {
   // body plus |^| is exactly kMaxRecord bytes. The third line's leading y makes kMaxRecord + 1.
   const std::string body(RecordReader::kMaxRecord - 3, 'x');
   const std::string accented(RecordReader::kMaxRecord - 3, '\xE9');
   testing::TempDir dir;
-  files::LineReader lines(dir.Write("data.dat", body + "|^|\n" + accented + "|^|\ny" + body + "|^|\n"));
+  files::LineReader lines(dir.Write("data.dat", WithLineEnds(body + "|^|\n" + accented + "|^|\ny" + body + "|^|\n")));
   RecordReader reader(lines);
   std::string record;
   ASSERT_EQ(reader.Next(record), Result::kRecord);
